When a run leaves several values that are not finite, the message should name the first one in the documented search order. The stress-set cases each spoil one value, so they cannot catch a wrong order. Cover that order for check-row tables and stress-range sets.

Each stress-set case here spoils a single value: one station of `Fls1`, one span extreme of `Fls2`, or one support of `Fls12`. That proves the value is found and named correctly, but says nothing about which value wins when several are bad. In practice an overflow at a station probably spreads to the span extreme and the support as well, so the order decides what the user reads. The order is documented: `RequireFiniteStressSet` goes through the stations span by span, then the spans' extremes, then the supports. `FirstNonFiniteCell` goes row by row and column by column.

For the stress sets, I reuse the existing value at span 2, station 11, whose message is already known. Next to it I spoil the web shear extreme of span 1 and the range of support 1. Both have lower place numbers than span 2, so a search that went place by place, or took extremes or supports first, would name something else. The expected text is still the top flange stress range of crane 1 at 2500 mm. `SetCase` already takes a function that can write several values, so the struct and the test body stay as they are.

For the check rows, I call `FirstNonFiniteCell` directly on a small table instead of going through a whole run. The order belongs to that function, and a case that writes one text into one cell could not express it. The table has "45.3/Inf" at row 3, column 2, "NaN" at row 2, column 3, and a reference containing NaN at row 2, column 4. The documented order gives row 2 and "the ratio NaN is not a finite number." A column-first scan would report row 3, and a scan from the right within a row would describe the reference instead of the ratio.

The remaining cells stay empty and show no number, so they must not be reported. I check that the optional holds a value before reading it, so a missed cell fails the test cleanly. Both checks follow the documented behaviour, so they should pass with the program as it stands.

@@ -80,6 +80,19 @@
         TextCase{"AsTheStandardLibraryWritesThem", "45.3/inf -nan", "inf"},
         TextCase{"Spelt", "(Infinity)", "Infinity"}),
     CaseName{});
+
+// Of several such cells the first is named, row by row, then column by column.
+TEST(NonFiniteCells, FirstRowThenFirstColumn) {
+    DynArray2D<Text> rows;
+    rows.redim(1, 3, 1, 4);
+    rows(3, 2) = "45.3/Inf";
+    rows(2, 4) = " <  1.00 ( NaN/0 mm)";
+    rows(2, 3) = "NaN";
+    const std::optional<NonFiniteCell> cell = FirstNonFiniteCell(rows);
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(cell->row, 2);
+    EXPECT_EQ(cell->what, "the ratio NaN is not a finite number.");
+}
 
 // ---- Values put into the results of a sound run ----
 
@@ -234,6 +247,16 @@
         SetCase{"Station", [](ResultsRec& r) { r.Fls1.FlsSigTopRangeEnv(2, 11, 1) = kInf; }, 1, "crane 1",
                 "Fatigue stress ranges, span 2: the top flange stress range of crane 1 at 2500 mm is not a finite "
                 "number. Check the sections and the loads."},
+        // The stations come before the spans' extremes and the supports.
+        SetCase{"StationBeforeExtremeAndSupport",
+                [](ResultsRec& r) {
+                    r.Fls1.FlsSupportSigRange[1] = kInf;
+                    r.Fls1.FlsTauWebMinSpan(1, 1) = kInf;
+                    r.Fls1.FlsSigTopRangeEnv(2, 11, 1) = kInf;
+                },
+                1, "crane 1",
+                "Fatigue stress ranges, span 2: the top flange stress range of crane 1 at 2500 mm is not a finite "
+                "number. Check the sections and the loads."},
         SetCase{"SpanExtreme", [](ResultsRec& r) { r.Fls2.FlsTauWebMinSpan(3, 1) = std::nanf(""); }, 2, "crane 2",
                 "Fatigue stress ranges, span 3: the span's minimum web shear stress of crane 2 is not a finite "
                 "number. Check the sections and the loads."},
